The gene walks are checked against only eight hand-written DNAs in `CountStartAndEnd`, and all of those are closed by the end token. Orders such as an `else` after a `stop`, or a `start` after `cond ... else`, are missing from that table, so a walk could mishandle them unnoticed. Check the count, starts and ends of genes against the rule for every arrangement of up to five words drawn from a number, `cond`, `start`, `else` and `stop`, both with and without the end token. Keep the existing cases and their strictness, and make a failure name the sequence that broke.

The rule under test is short: every `cond` opens a gene, and so does every `start` or `else` that does not follow the `cond` of the same gene. The interpreter and the renderer are supposed to agree with the walks on this, so a wrong count or a wrong boundary probably shows up well away from `GeneCount` itself. Most of the risk lies in the order of the four flow words, because a walk has to remember whether a `cond` is still waiting for its `start` or `else`.

`CountStartAndEnd` samples those orders with eight texts. They are well chosen, but they leave holes. An `else` appears directly after the condition of a `cond`, after a `start`, and as the first word, but never after a `stop`. A `start` after a `cond` gene that has already taken its `else` does not appear either. A walk that forgets the pending `cond` at a `stop` for `start`, but not for `else`, passes the whole table.

Take `cond stop else` as an example. The `stop` at 2 closes gene 1, so the `else` at 3 opens gene 2, and the genes run from 1 to 2 and from 3 to 3. Today no row of the table asks about this order, so a walk that reports one gene goes unnoticed there. With the new test the list is generated, the expected count is 2, and such a walk fails with the text `cond stop else` in the message.

A second example is `cond else start`. The `else` at 2 joins the gene that `cond` opened and uses up that `cond`, so the `start` at 3 opens gene 2. The expected genes are 1 to 2 and 3 to 3. The nearest row in the table, `cond 1 start 2 else 3 stop`, has the same shape with `start` and `else` exchanged, so it does not catch a walk that treats the two words differently.

I could simply add more rows, but that only moves the holes. The vocabulary that matters is five words: a number as filler and the four flow words. Lists of up to five of them come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough to run in full. Five places are also enough for a complete gene followed by the beginning of another one, with a filler in between, so I see little gain in a sixth.

Generated inputs need generated expectations, and the danger is copying the walk into the test along with its mistakes. I therefore state the rule differently. `OpensGene` looks back from one word to the nearest flow word before it: a `start` or `else` opens a gene unless that word is `cond`. It carries no flag along. `GenesByRule` then extends each gene until it reaches a `stop`, the word before the next opener, or the last word. This is quadratic or worse, which does not matter at five words.

The hand-written table stays, because it is the part that does not depend on this second statement of the rule. If I misread the rule in `OpensGene`, the generated test disagrees with walks that satisfy the table, and the table shows which side is wrong. Its eight texts and all their positions are kept as they are.

The table does change its form. At present each row has a count and two parallel vectors, one for starts and one for ends, so the reader has to pair them up by eye. A list of start and end pairs holds the same facts, and the count is its size. For the first row, the count 2 with `{1, 6}` and `{5, 10}` becomes `{1, 5}` and `{6, 10}`. The walks are still asked the same five kinds of question for each row: the count, each start, each end, and that genes 0 and count plus one start at 0.

Those questions move into `ExpectGenes`, because the table and the generated lists need exactly the same ones. The array with blank places can use it too. That array is now checked for its count and its end position only; through the helper it is also checked to start gene 1 at 1 and to have no gene 0 or 2. The array with the end token of another code keeps its own checks: I know that such a token ends a gene but not the count, and I do not want to assert what `GeneStart` does beyond it without checking that first.

`Parse` always appends `kEndToken`, so a parsed DNA never tests the bound given by the array size. For each generated list I check the closed array, then drop the last token with `pop_back` and check again with the same expected genes. For `cond 1`, for instance, the gene runs from 1 to 2 in both forms: first the end token at 3 stops the walk, and then the size of the array does. The empty list is included, and it leaves only the placeholder at index 0. Going through `Parse` also means that the test does not have to spell out the codes of `else` and `stop`.

A broken walk could fail on hundreds of lists, which would bury the useful line. The lists are therefore built shortest first, each one extended by each word in turn, and the test returns after the first list that fails. The message then carries a list of the smallest failing length, and it says when the end token was missing. The loop copies the current list before it extends it, because `lists` grows while it is being walked and a reference into it could dangle.

The final check on `lists.size()` pins the number at 3906, so a later slip in the generation cannot quietly shrink the coverage. The comment at the top of the file says that unclosed arrays are built token by token, which is no longer the whole story, so it has to mention the generated lists. Nothing outside the tests changes, and I expect the walks to satisfy the new checks as they stand, since each expectation follows from the stated rule and the existing rows.

@@ -3,7 +3,9 @@
  * gene activations to the host. Text goes through Parse into a token array closed by the end
  * token, and the walks run over that array; odd, unclosed or very long arrays are built token by
  * token instead. Index 0 is a placeholder, so the expected positions are the 1-based places of the
- * words, and a start of 0 means that there is no such gene.
+ * words, and a start of 0 means that there is no such gene. Besides the listed cases, every short
+ * list of flow words is checked against the rule that genes.h states; there the unclosed arrays
+ * are parsed ones that lose their end token.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +37,72 @@
     return dna;
 }
 
+// A gene by the positions of its first and its last token.
+struct GeneSpan {
+    int start;
+    int end;
+};
+
+// Checks the count, each start and each end against `genes`, and that the numbers just outside
+// 1..count name no gene.
+void ExpectGenes(const Dna& dna, const std::vector<GeneSpan>& genes, const std::string& what) {
+    const int count = static_cast<int>(genes.size());
+    EXPECT_EQ(GeneCount(dna), count) << what;
+    for (int g = 1; g <= count; ++g) {
+        const GeneSpan& gene = genes[g - 1];
+        EXPECT_EQ(GeneStart(dna, g), gene.start) << what << " gene " << g;
+        EXPECT_EQ(GeneEndPosition(dna, gene.start), gene.end) << what << " gene " << g;
+    }
+    EXPECT_EQ(GeneStart(dna, 0), 0) << what;
+    EXPECT_EQ(GeneStart(dna, count + 1), 0) << what;
+}
+
+// Whether the word at position p opens a gene: `cond` does, and so does a `start` or `else`
+// unless the nearest flow word before it is `cond`. "1" is the only word that is no flow word.
+bool OpensGene(const std::vector<std::string>& words, int p) {
+    const std::string& word = words[p - 1];
+    if (word == "cond") return true;
+    if (word != "start" && word != "else") return false;
+    for (int q = p - 1; q >= 1; --q)
+        if (words[q - 1] != "1") return words[q - 1] != "cond";
+    return true;
+}
+
+// The genes of a word list: each runs to its `stop`, or to the word before the next gene, or to
+// the last word.
+std::vector<GeneSpan> GenesByRule(const std::vector<std::string>& words) {
+    const int last = static_cast<int>(words.size());
+    std::vector<GeneSpan> genes;
+    for (int p = 1; p <= last; ++p) {
+        if (!OpensGene(words, p)) continue;
+        int end = p;
+        while (end < last && words[end - 1] != "stop" && !OpensGene(words, end + 1))
+            ++end;
+        genes.push_back({p, end});
+    }
+    return genes;
+}
+
 TEST(Genes, CountStartAndEnd) {
     // In the first text `start` at 3 belongs to the gene that `cond` opened at 1, so gene 2 begins
     // at 6. In the third, `else` at 5 comes after a `start`, so it opens gene 2 and gene 1 ends at
     // 4.
     struct Case {
         const char* dna;
-        int genes;
-        std::vector<int> starts; // of genes 1..genes
-        std::vector<int> ends;   // from each start
+        std::vector<GeneSpan> genes;
     } cases[] = {
-        {"cond 1 start 2 stop cond 3 else 4 stop", 2, {1, 6}, {5, 10}},
-        {"start 1 stop start 2", 2, {1, 4}, {3, 5}},
-        {"cond 1 start 2 else 3 stop", 2, {1, 5}, {4, 7}},
-        {"1 2 add 3", 0, {}, {}},
-        {"cond cond start", 2, {1, 2}, {1, 3}},
-        {"else 5 start 6", 2, {1, 3}, {2, 4}},
-        {"stop cond 1 stop stop start", 2, {2, 6}, {4, 6}},
-        {"", 0, {}, {}},
+        {"cond 1 start 2 stop cond 3 else 4 stop", {{1, 5}, {6, 10}}},
+        {"start 1 stop start 2", {{1, 3}, {4, 5}}},
+        {"cond 1 start 2 else 3 stop", {{1, 4}, {5, 7}}},
+        {"1 2 add 3", {}},
+        {"cond cond start", {{1, 1}, {2, 3}}},
+        {"else 5 start 6", {{1, 2}, {3, 4}}},
+        {"stop cond 1 stop stop start", {{2, 4}, {6, 6}}},
+        {"", {}},
     };
     World w;
-    for (const Case& c : cases) {
-        Dna dna = Parse(w, c.dna);
-        EXPECT_EQ(GeneCount(dna), c.genes) << c.dna;
-        for (int g = 1; g <= c.genes; ++g) {
-            EXPECT_EQ(GeneStart(dna, g), c.starts[g - 1]) << c.dna << " gene " << g;
-            EXPECT_EQ(GeneEndPosition(dna, c.starts[g - 1]), c.ends[g - 1]) << c.dna << " gene " << g;
-        }
-        EXPECT_EQ(GeneStart(dna, 0), 0) << c.dna;
-        EXPECT_EQ(GeneStart(dna, c.genes + 1), 0) << c.dna;
-    }
+    for (const Case& c : cases)
+        ExpectGenes(Parse(w, c.dna), c.genes, c.dna);
 }
 
 TEST(Genes, WalksStopAtTheFirstEndToken) {
@@ -81,8 +119,7 @@
     EXPECT_EQ(GeneCount(odd), 2);
     // Blank places are no flow tokens.
     Dna blank = test::MakeDna({{9, 1}, {-1, -1}, {9, 2}, {0, 3}});
-    EXPECT_EQ(GeneCount(blank), 1);
-    EXPECT_EQ(GeneEndPosition(blank, 1), 4);
+    ExpectGenes(blank, {{1, 4}}, "blank places");
 }
 
 TEST(Genes, UnclosedArraysAreWalkedSafely) {
@@ -99,6 +136,32 @@
     EXPECT_EQ(GeneEndPosition(empty, 0), 0);
     EXPECT_FALSE(IsArrayAllocated(empty));
     EXPECT_TRUE(IsArrayAllocated(noEnd));
+}
+
+TEST(Genes, ShortWordListsFollowTheRule) {
+    // Every list of at most five of these words, the shorter lists first, so that the failure
+    // shown is one of the shortest.
+    const std::vector<std::string> vocabulary = {"1", "cond", "start", "else", "stop"};
+    World w;
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string> words = lists[i]; // a copy, as `lists` grows below
+        std::string text;
+        for (const std::string& word : words)
+            text += word + " ";
+        const std::vector<GeneSpan> genes = GenesByRule(words);
+        Dna dna = Parse(w, text);
+        ExpectGenes(dna, genes, text);
+        dna.pop_back(); // now only the size of the array bounds the walks
+        ExpectGenes(dna, genes, text + "(no end token)");
+        if (HasFailure()) return;
+        if (words.size() == 5) continue;
+        for (const std::string& word : vocabulary) {
+            lists.push_back(words);
+            lists.back().push_back(word);
+        }
+    }
+    EXPECT_EQ(lists.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(Genes, LongGenesEndAt32000) {
